Some waiting-card tests accept any card update as proof that a message's own card was updated. In the run with a browser that cannot start, the second message can pass on an update of the first message's card. The first test never checks that the updated card is the one sent in reply, or that the running text went away. The rendered tests also stop at a single follow-up. Tie these checks to the message's own card, and cover three questions in a row, where only the newest card keeps its controls.

The tests promise one card per message, which the end of the round updates in place. Two of them do not hold the service to the second half of that promise. AChatMessageGetsOneRunningCardThatTheRoundsEndUpdates says in its comment that the same card is patched, but it then waits only until the list of patch requests is not empty. It never looks at which card the patch names, and it does not look at what the patch carries.

The loop in EachMessagesCardComesWithoutWaitingForTheRenderer is weaker still. It remembers the total number of patches after one message and waits for a larger total after the next. That works for om_b1, because no other message has a card yet. For om_b2 it can pass for the wrong reason, since a follow-up message also causes the earlier card to be patched so that it loses its controls.

Take a concrete run. Suppose om_b1 ends with one patch recorded, so patches is 1. Then om_b2 arrives, and the service patches om_b1's card to disable it. The total becomes 2, the condition 2 > 1 holds, and the loop finishes, although om_b2's own card may still show the running text with no patch at all. The rendered tests expect this disabling patch after a follow-up, and it probably happens without a renderer too, because it needs no screen.

To tell the cards apart I need ids that a test can predict. WaitingCardFlowE2E already has them: its Start installs a handler on kReplyRoute that answers a reply to om_1 with the message id card-of-om_1. I move this handler into a free function, NameCardsAfterTheirMessages, and call it from the SetUp of both unrendered fixtures as well as from Start. The answer the service receives keeps the same members and values as the one Start gives it today.

The fake platform also offers CreatedMessages, which records the id and path of what it posted. I could look up each card's id there and leave the reply route alone. But that list describes what the fake carried out itself, and I would have to check how it treats a route that a handler answers. It would also leave two ways of identifying a card in one file. The naming handler is already relied on by the rendered tests, so sharing it is the smaller step.

The second shared piece is PatchRequestsOf, which takes the fake and a card's message id and returns the patch requests whose path names that card, in order. The member PatchesOf has this same loop inside it and turns each request into its parsed card. I let PatchesOf build on the new function, so the path comparison stands in one place. What it returns does not change, because the filter and the order are the same.

In the first test the wait becomes a wait for a patch of card-of-om_1, still within 40 seconds. A second wait then follows, of up to 60 seconds, for the last patch of that card to be free of the running text. I keep these apart because a patch may come while the card still shows that text. Folding both into one wait would mean either a tighter demand on 40 seconds or a longer limit for the existing check, and I do not want to loosen what is there.

For the second wait I search the raw request body for 正在执行中. The same test already finds the full running sentence in the raw body of the reply, so the characters travel unescaped there, and I expect patches to be written the same way. Calling back() on the filtered list is safe, since the wait before it has established that the list is not empty, and the test never clears the recorded requests.

In the broken-renderer loop the running total disappears and each message waits for a patch of its own card within the same 90 seconds. In the run above, the patch of card-of-om_b1 is filtered out, the list for card-of-om_b2 stays empty, and the test goes on waiting until that card is really updated. If the update never comes, the test fails under the SCOPED_TRACE of om_b2. I demand no particular content there, because this case is about the card not being held back by the renderer.

Nor do I assert that no other card is ever patched. The service may have cards of its own for the developer, and that would have to be checked before any test forbids updating them. Filtering by path gives the guarantee these tests need without making a claim about unrelated traffic.

The rendered side has a different gap. A follow-up is covered by two questions, so it shows that the second card takes the controls from the first. With only two cards, a service that disables the very first card on every follow-up, instead of the previous one, behaves the same. A third question separates the two: the card of om_2 must now lose its controls, while the card of om_1 must remain as it was.

The new case therefore asks three questions in turn. For each one it waits for the answer in that question's card, checks that the card holds exactly that answer and offers controls, and then waits for the card before it to lose its own. For om_2 the expected markdown is "claude reply to second question" followed by a newline. Waiting for the disabled state matters, because the patch of the earlier card and the answer in the newer one need not arrive in a fixed order.

After the last question I go over all three cards again. Each must still hold its own answer, only card-of-om_3 may have callbacks, and each message must have exactly one interactive reply. This final pass catches a late patch that brings back the buttons on an old card or writes a newer answer into it, which the checks inside the loop would miss. I also repeat the expectation that no card is recalled, since two replaced cards now hold replies. The case assumes that the fake agent answers a third prompt as it answers others, which is probably so for a script that serves successive turns.

I make this a test of its own and leave the two-question one untouched. That costs another start of the service and the browser, but the shorter test keeps its more detailed checks of the running card and the title, and a failure in the longer chain can be told from a failure of the basic hand-over. The loop stores the pairs in a vector and reads first and second directly, so the lambdas capture ordinary variables and do not depend on newer rules for capturing structured bindings.

@@ -24,10 +24,36 @@
 
 const char kPatchRoute[] = "PATCH /open-apis/im/v1/messages/:message_id";
 
+// Each card replied to a chat message gets an id naming that message
+// ("card-of-om_1" for om_1), so that its later patches can be told apart.
+void NameCardsAfterTheirMessages(fakes::FakeLarkPlatform& fake) {
+  fake.SetHandler(kReplyRoute, [](const fakes::RecordedRequest& r) {
+    const std::string prefix = "/open-apis/im/v1/messages/";
+    std::string of = r.Path.substr(prefix.size());
+    of = of.substr(0, of.find('/'));
+    return fakes::FakeReply(200, JsonDump(Json{{"code", 0},
+                                               {"msg", "ok"},
+                                               {"data", {{"message_id", "card-of-" + of}, {"root_id", ""},
+                                                         {"parent_id", ""}}}}));
+  });
+}
+
+// The requests that patched one card, in order; those of other cards are
+// left out.
+std::vector<fakes::RecordedRequest> PatchRequestsOf(const fakes::FakeLarkPlatform& fake,
+                                                    const std::string& card_message_id) {
+  std::vector<fakes::RecordedRequest> out;
+  for (const auto& r : fake.Requests(kPatchRoute)) {
+    if (r.Path == "/open-apis/im/v1/messages/" + card_message_id) out.push_back(r);
+  }
+  return out;
+}
+
 class WaitingCardsE2E : public LarkServiceTest {
  protected:
   void SetUp() override {
     SetDeveloper("ou_dev");
+    NameCardsAfterTheirMessages(fake_);
     StartService();
   }
 };
@@ -45,9 +71,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !repliesToInput().empty(); }, std::chrono::seconds(40))) << kivo_->Stderr();
   EXPECT_NE(repliesToInput()[0].find("正在执行中，请稍等。"), std::string::npos) << repliesToInput()[0];
   EXPECT_NE(repliesToInput()[0].find("interactive"), std::string::npos);
-  ASSERT_TRUE(WaitUntil([&] { return !fake_.Requests("PATCH /open-apis/im/v1/messages/:message_id").empty(); },
-                        std::chrono::seconds(40)))
+  ASSERT_TRUE(WaitUntil([&] { return !PatchRequestsOf(fake_, "card-of-om_1").empty(); }, std::chrono::seconds(40)))
       << kivo_->Stderr();
+  // A patch may still show the running text; the round's reply replaces it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return PatchRequestsOf(fake_, "card-of-om_1").back().Body.find("正在执行中") == std::string::npos;
+  }, std::chrono::seconds(60))) << kivo_->Stderr();
   EXPECT_EQ(repliesToInput().size(), 1u);
 
   StopService();
@@ -62,20 +91,22 @@
   void SetUp() override {
     SetDeveloper("ou_dev");
     AddEnv({{"HEADLESS_SNAPSHOT_TIMEOUT_MS", "600000"}});
+    NameCardsAfterTheirMessages(fake_);
     StartService();
   }
 };
 
 TEST_F(BrokenRendererWaitingCardsE2E, EachMessagesCardComesWithoutWaitingForTheRenderer) {
-  size_t patches = 0;
   for (const char* id : {"om_b1", "om_b2"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({id, "oc_dev", "group", "ou_dev", "echo card-$((2+3))"}).Bytes));
     ASSERT_TRUE(WaitUntil([&] { return !RepliesTo(id).empty(); }, std::chrono::seconds(90))) << kivo_->Stderr();
     EXPECT_NE(RepliesTo(id)[0].Body.find("正在执行中，请稍等。"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return fake_.Requests(kPatchRoute).size() > patches; }, std::chrono::seconds(90)))
+    // Only a patch of this message's card counts: a follow-up may also patch
+    // the earlier card, to take its controls away.
+    const std::string card = "card-of-" + std::string(id);
+    ASSERT_TRUE(WaitUntil([&] { return !PatchRequestsOf(fake_, card).empty(); }, std::chrono::seconds(90)))
         << kivo_->Stderr();
-    patches = fake_.Requests(kPatchRoute).size();
   }
   EXPECT_NE(kivo_->Stderr().find("headless browser start failed: the browser ended before its page signed in; "
                                  "the next start waits 30s"),
@@ -139,17 +170,7 @@
   void Start(const EnvMap& extra = {}) {
     SetDeveloper("ou_dev");
     AddEnv(extra);
-    // Each card replied to a chat message gets an id naming that message, so
-    // that its later patches can be told apart.
-    fake_.SetHandler(kReplyRoute, [](const fakes::RecordedRequest& r) {
-      const std::string prefix = "/open-apis/im/v1/messages/";
-      std::string of = r.Path.substr(prefix.size());
-      of = of.substr(0, of.find('/'));
-      return fakes::FakeReply(200, JsonDump(Json{{"code", 0},
-                                                 {"msg", "ok"},
-                                                 {"data", {{"message_id", "card-of-" + of}, {"root_id", ""},
-                                                           {"parent_id", ""}}}}));
-    });
+    NameCardsAfterTheirMessages(fake_);
     StartService();
   }
 
@@ -168,9 +189,7 @@
   // Every patch of one card, in order.
   std::vector<Json> PatchesOf(const std::string& card_message_id) {
     std::vector<Json> out;
-    for (const auto& r : fake_.Requests(kPatchRoute)) {
-      if (r.Path == "/open-apis/im/v1/messages/" + card_message_id) out.push_back(CardOf(r));
-    }
+    for (const auto& r : PatchRequestsOf(fake_, card_message_id)) out.push_back(CardOf(r));
     return out;
   }
   // The last patch of one card; null when it has none.
@@ -289,6 +308,37 @@
       << "a card that holds a reply is kept, not recalled";
 }
 
+TEST_F(WaitingCardFlowE2E, OfThreeCardsInARowOnlyTheNewestKeepsItsControls) {
+  Start(WithFakeAgent(box_, "kivo-fake-claude-turn.sh", "claude"));
+  const std::vector<std::pair<std::string, std::string>> questions = {
+      {"om_1", "first question"}, {"om_2", "second question"}, {"om_3", "third question"}};
+  std::string earlier;  // the card of the question before; empty for the first
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.first);
+    const std::string card = "card-of-" + question.first;
+    const std::string answer = "claude reply to " + question.second;
+    Say(question.first, question.second);
+    ASSERT_TRUE(WaitUntil([&] { return LatestOf(card).find(answer) != std::string::npos; }, 90s)) << Diagnostics();
+    EXPECT_EQ(MarkdownOf(LastPatchOf(card)), answer + "\n");
+    EXPECT_TRUE(HasCallbacks(LastPatchOf(card))) << Diagnostics();
+    // The card just before this one loses its controls, not only the first.
+    if (!earlier.empty()) {
+      ASSERT_TRUE(WaitUntil([&] { return !HasCallbacks(LastPatchOf(earlier)); }, 90s)) << Diagnostics();
+    }
+    earlier = card;
+  }
+  // No later round touched an older card's reply or gave its controls back.
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.first);
+    const Json card = LastPatchOf("card-of-" + question.first);
+    EXPECT_EQ(MarkdownOf(card), "claude reply to " + question.second + "\n");
+    EXPECT_EQ(HasCallbacks(card), question.first == "om_3") << JsonDump(card);
+    EXPECT_EQ(CardsRepliedTo(question.first).size(), 1u) << Diagnostics();
+  }
+  EXPECT_TRUE(fake_.Requests("DELETE /open-apis/im/v1/messages/:message_id").empty())
+      << "cards that hold replies are kept, not recalled";
+}
+
 TEST_F(WaitingCardFlowE2E, AShellCommandsOutputComesBackAsTheCardOnceTheOutputFellSilent) {
   const std::string folder = box_.root() + "/listed";
   std::filesystem::create_directories(folder);
